When a translation test cannot start because its translation files could not be written, the dialog still offers the visual report of the last completed run. By then, however, it has replaced that run's languages with those of the failed attempt, so old findings get paired with the wrong languages. The languages of the last run should survive a failed preparation, so that its report stays correct.

runTests overwrites m_testedPseudoLanguage and m_testedLanguages as soon as the user presses the run button, before it calls runWithCurrentQmFiles. That call does not always lead to a run: when the .qm files cannot be written, it calls the last callback instead of the one that calls startRunner. The last callback unlocks the controls and enables m_visualReportButton if m_runner->outcome() is Completed. Since no new run has started, that outcome is still the one of the previous run, while the two members already describe the attempt that failed.

Take a completed run in the project languages "en" and "de". The user then chooses a pseudo language, say "qps-ploc", and its files cannot be written. Under the present lines, m_testedLanguages is now just "qps-ploc" and m_testedPseudoLanguage is true, yet the report button is enabled because the outcome is still Completed. The visual report probably takes its languages from m_testedLanguages, so it would draw "qps-ploc" against findings made in "en" and "de". With the change, the members still hold "en" and "de" and false. The reverse order has the same fault: after a completed "qps-ploc" run, a failed .qm generation for the project languages leaves "en" and "de" beside the pseudo language's findings.

I collect the codes in a local list, together with a local flag, and copy both into the members in the start callback, just before startRunner. The members then change only when a run is really about to begin. The assignment has to come first, because startRunner probably reads m_testedLanguages to set up the runner. Both locals are captured by value, because the start callback may be called after runTests has returned, once the .qm files are written.

I could instead save the old values and restore them in the failure callback, but the members would still be wrong while the files are being prepared, and writeVisualReport is public and could be called in that interval. Keeping the button disabled after a failure would hide the mismatch, but it would also take away a report whose findings are still valid. Passing the languages to startRunner as parameters would change its declaration in the header, which this fix does not need. The condition that enables the button can stay as it is, because the outcome and the languages now belong to the same run; I only add a comment there that says so.

When the preparation succeeds, the runner gets the same codes as before, and the project languages are still read at the moment the button is pressed. A first attempt that fails leaves the language list empty, which is harmless because there is no completed run to report on. A test should complete a run in the project languages, let the preparation of a pseudo language fail, and check that the button is enabled and that the report is drawn in the project languages. A second test should cover the reverse order, and a third should check that a successful pseudo run still replaces the languages.

@@ -88,13 +88,15 @@
     m_languageChoice->setEnabled(false);
     // An empty pseudo language means the project's own languages are tested.
     const QString pseudoLanguage = m_languageChoice->pseudoLanguage();
-    m_testedPseudoLanguage = !pseudoLanguage.isEmpty();
-    m_testedLanguages.clear();
-    if (m_testedPseudoLanguage) {
-        m_testedLanguages.append(pseudoLanguage);
+    const bool testsPseudoLanguage = !pseudoLanguage.isEmpty();
+    // Kept apart from m_testedLanguages until the run starts: when the .qm files cannot be
+    // written, the members must still describe the last run, whose report can be drawn.
+    QStringList languages;
+    if (testsPseudoLanguage) {
+        languages.append(pseudoLanguage);
     } else {
         for (const Language &language : m_view->projectLanguages())
-            m_testedLanguages.append(language.codeString());
+            languages.append(language.codeString());
     }
     // The callbacks show status text, start the runner, and unlock the controls. The report button
     // is enabled only if the runner's last outcome is Completed.
@@ -103,11 +105,18 @@
         m_ui->generateQmFilesCheckBox->isChecked(),
         pseudoLanguage,
         [this](const QString &text) { showStatus(text); },
-        [this] { startRunner(); },
+        [this, languages, testsPseudoLanguage] {
+            // From here on the members describe the new run.
+            m_testedLanguages = languages;
+            m_testedPseudoLanguage = testsPseudoLanguage;
+            startRunner();
+        },
         [this] {
             m_ui->runButton->setEnabled(true);
             m_ui->filesListView->setEnabled(true);
             m_languageChoice->setEnabled(true);
+            // No run was started: the outcome and the tested languages are both still those of
+            // the last run.
             m_visualReportButton->setEnabled(m_runner->outcome()
                                              == QmlDebugTranslationRunner::Outcome::Completed);
         });
